Long numbers written as text lose exactness too early. A 64-bit key such as 1234567890123456789 compares equal to the text of a neighbouring key, so a filter or Locate can match the wrong row. Unsigned 64-bit values have the same trouble, even when they fit the signed range. Please make number texts and unsigned values compare exactly up to the signed 64-bit maximum, with up to 18 decimals. Trailing fraction zeros should not count against that, and such numbers should keep all their digits when written as text. Comparing a long decimal with a double should use the double nearest to that decimal.

NumberFromText counts significant digits and clears exact_ as soon as the count passes kMaxDigits, which is 18. From then on the value is whatever text.toDouble() gives. The limit is safe, because eighteen nines stay below 2^63, but it is stricter than the mantissa needs. A qint64 holds every 18-digit number and also the 19-digit ones up to 9223372036854775807, and large generated keys fall in that range.

Take a qint64 value of 1234567890123456789 compared with the text "1234567890123456788". The value itself gets an exact mantissa. The text has 19 digits, so it becomes a double, and CompareNumbers then approximates both sides. Doubles of that size are 256 apart, and both numbers round to 1234567890123456768, so the result is 0. Memtable's Locate treats a result of 0 as a match, so it would accept the wrong row. With an exact mantissa for the text, the 128-bit comparison sees a difference of one and returns 1.

The unsigned branch of Of has a related problem. It sends every ULongLong to the double case, however small the value. As a result 9007199254740993 and 9007199254740992, both held as ULongLong, compare equal today, because the first has no double of its own. The type is the wrong thing to test here, since what matters is whether the value fits the mantissa. Testing value.toULongLong() against the signed maximum keeps those two distinct and leaves only larger values to the double case.

That test also covers unsigned long. The present condition excludes only ULongLong, so on a platform where unsigned long is 64 bits wide, a value above the signed maximum goes through toLongLong and turns negative. Under the new condition such a value reaches the switch, so QMetaType::ULong has to join ULongLong there. Otherwise it would fall through to the later handling for other types.

For the text I replace the digit count with a check on the mantissa itself. AppendDigit refuses a digit when the mantissa is greater than (kMaxMantissa - digit) / 10, which is exactly the condition for overflow. With mantissa 922337203685477580, a final 7 is accepted and a final 8 is refused. Simply raising kMaxDigits to 19 would not work, because many 19-digit numbers exceed the signed maximum. A wider mantissa would need a different member type, and that is more than this problem calls for. Leading zeros need no special case any more, since appending 0 to a zero mantissa leaves it at zero.

The scale needs its own limit. The comparison multiplies by PowerOfTen, whose result is a qint64, and 10^18 is the largest power of ten that fits. Until now the digit count limited the scale as well, because zeros after the point were counted. Without that count, "0.1234567890123456789" would reach scale 19 and overflow the power. AppendDigit therefore also refuses a fraction digit once the scale is kMaxScale, and that text is still read as a double.

Trailing fraction zeros deserve care too. "1234567890123456789.00" is the same key written with decimals, but appending its two zeros would overflow the mantissa. I hold fraction zeros back and append them only when a nonzero digit follows. That text then gives mantissa 1234567890123456789 at scale 0, while "0.05" still gives 5 at scale 2. "-004.50" now gives -45 at scale 1 instead of -450 at scale 2, which is the same number, and the comment tracing it has to say so.

Making more texts exact has a side effect on comparisons with doubles. Today "1.234567890123456789" goes straight through toDouble, which rounds once. As an exact value it would go through Approximate, where the mantissa is rounded to a double and the quotient is rounded again, so the result could miss the nearest double and stop matching a field that holds it. When the mantissa lies beyond 2^53 and there is a scale, I therefore let toDouble read the mantissa with a decimal exponent. Shorter mantissas keep the plain division, whose operands are both exact. Long decimals that were already exact, with 17 or 18 digits, get the nearest double too.

The 128-bit arithmetic still has room: a mantissa of magnitude up to 2^63 times 10^18 stays below 2^123. Only the comment there needs to change. Callers will also notice that AsText probably wrote these long numbers in rounded form while they were doubles, and it will now have all their digits to print. Filter constants are read through AsText, so this helps there as well.

Tests should pin the neighbouring 19-digit keys in both directions, the signed maximum as text, and the number one above it, which must still parse. They should also cover the key with ".00" appended, a ULongLong pair just above 2^53, and a 19-digit fraction against the double parsed from the same text. The existing check that "-004.500" is written as "-4.5" should still pass, because mantissa -45 at scale 1 is that number.

@@ -11,13 +11,26 @@
 #include "package/data/fieldvalue.h"
 
 #include <QDateTime>
+#include <limits>
 
 namespace {
 
 constexpr qint64 kDayMs = 86400000;
-// At most 18 significant digits keep mantissa_ * 10 + digit inside qint64, since eighteen nines
-// stay below 2^63.
-constexpr int kMaxDigits = 18;
+constexpr qint64 kMaxMantissa = std::numeric_limits<qint64>::max();
+// 10^18 is the largest power of ten a qint64 holds.
+constexpr int kMaxScale = 18;
+// Every whole number up to 2^53 is a double of its own.
+constexpr qint64 kMaxExactDouble = qint64(1) << 53;
+
+// Appends a decimal digit, which raises the scale when it stands after the point. False, with
+// nothing changed, when the mantissa or the scale would pass its limit.
+bool AppendDigit(qint64& mantissa, int& scale, int digit, bool fraction) {
+    if (mantissa > (kMaxMantissa - digit) / 10 || (fraction && scale == kMaxScale))
+        return false;
+    mantissa = mantissa * 10 + digit;
+    scale += fraction ? 1 : 0;
+    return true;
+}
 
 // Julian day times a day's milliseconds, plus the time of day, so dates, times and date-times
 // share one scale.
@@ -46,11 +59,11 @@
     if (!value.isValid() || value.isNull())
         return v;
     v.kind_ = Number;
-    // Whole numbers compare exactly; an unsigned 64-bit one may not fit a signed mantissa and
-    // is compared as a decimal.
+    // Whole numbers compare exactly while they fit the signed mantissa; an unsigned one past it
+    // is compared as a double.
     const qn::IntegerSign sign = qn::IntegerSignOf(value.metaType());
     if (sign == qn::IntegerSign::Signed ||
-        (sign == qn::IntegerSign::Unsigned && value.typeId() != QMetaType::ULongLong)) {
+        (sign == qn::IntegerSign::Unsigned && value.toULongLong() <= quint64(kMaxMantissa))) {
         v.mantissa_ = value.toLongLong();
         return v;
     }
@@ -58,6 +71,7 @@
     case QMetaType::Bool:
         v.mantissa_ = value.toBool() ? 1 : 0;
         return v;
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
@@ -93,10 +107,10 @@
     return OfText(qn::ValueText(value));
 }
 
-// Trace of "-004.50": the sign is skipped and both leading zeros are dropped. Then 4, 5 and 0
-// build mantissa 450 at scale 2, and the sign makes it -450, i.e. -4.50. Zeros after the point
-// always count, so "0.05" gives 5 at scale 2. A second point, any other character, or no digit
-// yields none.
+// Trace of "-004.50": the sign is skipped and both leading zeros leave the mantissa at 0. Then 4
+// and 5 build mantissa 45 at scale 1, the last zero is held back and never needed, and the sign
+// makes it -45, i.e. -4.5. Zeros after the point count once another digit follows, so "0.05"
+// gives 5 at scale 2. A second point, any other character, or no digit yields none.
 std::optional<TCompareValue> TCompareValue::NumberFromText(QStringView text) {
     text = text.trimmed();
     qsizetype pos = (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) ? 1 : 0;
@@ -104,7 +118,7 @@
     v.kind_ = Number;
     bool sawDigit = false;
     bool point = false;
-    int digits = 0;
+    int heldZeros = 0; // zeros after the point that no other digit has followed yet
     for (; pos < text.size(); ++pos) {
         const QChar c = text[pos];
         if (c == u'.' && !point) {
@@ -114,18 +128,18 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
         sawDigit = true;
-        if (digits == 0 && c == u'0' && !point)
-            continue; // leading zeros carry nothing
-        if (++digits > kMaxDigits)
-            v.exact_ = false;
-        if (v.exact_) {
-            v.mantissa_ = v.mantissa_ * 10 + (c.unicode() - u'0');
-            v.scale_ += point ? 1 : 0;
+        if (point && c == u'0') {
+            ++heldZeros;
+            continue;
         }
+        for (; v.exact_ && heldZeros > 0; --heldZeros)
+            v.exact_ = AppendDigit(v.mantissa_, v.scale_, 0, true);
+        if (v.exact_)
+            v.exact_ = AppendDigit(v.mantissa_, v.scale_, c.unicode() - u'0', point);
     }
     if (!sawDigit)
         return std::nullopt;
-    // Past 18 digits the whole trimmed text is reparsed as a double, which carries its own sign.
+    // Past either limit the whole trimmed text is reparsed as a double, which carries its own sign.
     if (!v.exact_) {
         v.approx_ = text.toDouble();
         return v;
@@ -212,7 +226,13 @@
 }
 
 double TCompareValue::Approximate() const {
-    return exact_ ? double(mantissa_) / double(PowerOfTen(scale_)) : approx_;
+    if (!exact_)
+        return approx_;
+    // Dividing a mantissa past 2^53 would round twice and could miss the nearest double, so it is
+    // read as a decimal text instead, e.g. "1234567890123456789e-18".
+    if (scale_ > 0 && (mantissa_ > kMaxExactDouble || mantissa_ < -kMaxExactDouble))
+        return QStringLiteral("%1e-%2").arg(mantissa_).arg(scale_).toDouble();
+    return double(mantissa_) / double(PowerOfTen(scale_));
 }
 
 std::optional<int> TCompareValue::CompareNumbers(const TCompareValue& a, const TCompareValue& b) {
@@ -222,8 +242,8 @@
         return (x > y) - (x < y);
     }
     const int scale = std::max(a.scale_, b.scale_);
-    // Both mantissas are brought to the larger scale in 128 bits, since 18 digits times 10^18
-    // would overflow qint64. For example, 4 (scale 0) against 4.5 (45, scale 1) becomes 40 against
+    // Both mantissas are brought to the larger scale in 128 bits: up to 2^63 times 10^18 stays
+    // below 2^123. For example, 4 (scale 0) against 4.5 (45, scale 1) becomes 40 against
     // 45, giving -1.
     const __int128 x = __int128(a.mantissa_) * PowerOfTen(scale - a.scale_);
     const __int128 y = __int128(b.mantissa_) * PowerOfTen(scale - b.scale_);
